Copying a record, deleting a category and assigning a record to a category each read rows first and write later, outside a common transaction. If a second workplace changes the same rows in between, its change is lost or the copy is incomplete: a category it just added to a record disappears, or a copied car arrives without its CarData rows. Each of these three actions should work on rows that another session cannot change between its read and its write. Results for undisturbed use stay as they are. A lock or transaction the database refuses is reported through fehler.

Three actions here follow the same pattern: they read something, compute from it, and write the result. OrdneKategorieZu reads sDirID, builds a new list and writes the whole list back. LoescheKategorie reads every list that contains the category and writes each one back without it. KopiereDatensatz reads the names already in use and, for a car, the source's name, and then inserts rows based on both.

The problem is where the transaction starts. InTransaktion opens it only after all the reading is done, because it receives a finished list of statements. OrdneKategorieZu has no transaction at all, only a SELECT and a later UPDATE. So the writes of a copy or a deletion are atomic among themselves, but nothing ties them to the values they were computed from. On a MySQL or MariaDB server with several workplaces, another session can commit in that gap.

Take a driver whose list is "|3|". Workplace A adds category 7 while workplace B adds category 9. Under the present lines both can read "|3|". A writes "|3|7|", B writes "|3|9|", and category 7 is gone although A got true. With the new lines, whichever session comes second waits before it reads. If A is first, B reads "|3|7|" and writes "|3|7|9|".

The car copy has a similar gap. Suppose the source is called "Porsche" and the copy is to be "Porsche 2". The present code reads "Porsche", finishes the query and then begins the transaction. If another workplace renames the car and its CarData rows in between, the insert with CarName=:CarName finds no rows for "Porsche". The car row is copied, its properties are not, and the result is still Kopiert. With the source row locked first, a rename of that row has to wait until the copy is committed, or it is finished before the name is read.

Moving the reads behind the start of the transaction is not enough by itself. On InnoDB an ordinary SELECT takes no row lock, so two transactions can still read the same list and overwrite each other. On SQLite, a transaction that starts with a read and then wants to write can be refused at once when another connection is writing, instead of waiting. The write lock therefore has to come before the first read.

I considered SELECT ... FOR UPDATE, but SQLite does not know that clause, so every such read would need a branch on the database kind. Comparing the old list in the UPDATE's condition is another option, but it needs a retry loop and does nothing for the copy of a car. An UPDATE that sets sDirID to itself works on both kinds of database: InnoDB locks the matching rows even though their values do not change, and SQLite takes its write lock for the database. The SELECT that follows then sees the last committed state.

BeginneAktion does exactly this. It checks that the scope has begun and runs the self-assigning UPDATE with the condition the action passes in. The column sDirID suits all three kinds, since the assignment and deletion statements already use it with whatever table TabelleVonTyp names. FuehreAus runs one statement and puts the database's text into fehler, and SchliesseAb commits. Each action holds its own TTransaktion, so any early return with an error rolls everything back through the destructor, as InTransaktion does today. The list of prepared statements is then no longer needed.

Not every early return is an error, though. When the copy's name is taken, or when the record to assign no longer exists, nothing has been changed and the action is finished. TTransaktion marks an enclosing transaction as failed when an inner scope ends without Commit. I therefore end these two cases through SchliesseAb, so that a surrounding scope, should there ever be one, is not poisoned by a harmless answer. NameVergeben and true remain the results, unless the database refuses even that commit.

A source row that no longer exists still behaves as it does now. The locking UPDATE matches no row, which is not an error, the INSERT ... SELECT copies nothing, and for a car the name query is not valid, so the CarData statement is skipped. The result is Kopiert, which is what the header promises.

For the copy, the name check also moves behind the lock. On SQLite this closes the gap between the check and the insert completely, because no other connection can write in the meantime. On a server only the source row is locked, so the row lock does not by itself stop another session from inserting the same new name. I do not want to lock the whole table for that, and the gain I am after there is the consistent source name.

In LoescheKategorie the pattern has to exist before the query, because the lock and the SELECT need the same one. For id 5 it is "%|5|%", as before. The matching rows are still collected completely and q is finished before the first change, but now as pairs of ID and new list. After that the category row is deleted and each list is written, in the same order as today. For a car with the list "|5|", the new value is still "|-2|", and "|3|5|" still becomes "|3|".

The shared query needs some care. The source's name in the car copy and the list in OrdneKategorieZu are both read through a reference to a query held by DataModul2. The value must be copied out and finish() called before the next statement runs, and both places keep doing that. VerwerfeKategorieZahlen still comes only after a successful commit, so a rolled-back action does not drop any counts.

The cost is that a session may now wait for another one, and a lock wait that runs out, or a deadlock, ends in a failure where a change was silently lost before. That is the better outcome: nothing is half written, and the caller gets the database's text. The data centre's form already tests the result of OrdneKategorieZu and passes fehler to it, so no signature has to change. The transactions contain no user interaction and stay short.

A test should use a second connection to the same database. On MariaDB it can change a record's list in an open transaction, let OrdneKategorieZu run until the lock is released, and expect both categories in the result. On SQLite the second connection can hold the write lock, and the test then expects false, a text in fehler and an unchanged list. Without any disturbance, the tests should pin that a taken name gives NameVergeben and leaves no transaction open, which TTransaktion::Tiefe can confirm, and that assigning a missing record gives true.

@@ -1,7 +1,9 @@
 /*
- * Copies records, maintains categories and assigns records to them. Changes of several statements
- * are collected in a list and run by InTransaktion; single statements go straight to ExecStamm. A
- * record keeps its categories in sDirID as ids between bars, such as "|3|5|". The database
+ * Copies records, maintains categories and assigns records to them. An action that reads rows
+ * before it writes runs as one transaction, which takes the write lock (BeginneAktion) before the
+ * first read, so that no other session changes the rows in between. Single statements go straight
+ * to ExecStamm. A record keeps its categories in sDirID as ids between bars, such as "|3|5|". The
+ * database
  * functions call AktionenVerbunden first, because the code after it uses DataModul2 without a
  * further check. Where a change affects which records a category holds, VerwerfeKategorieZahlen
  * follows once the database has accepted it.
@@ -52,25 +54,42 @@
     }
 }
 
-// Runs the statements in order inside one transaction.
-bool InTransaktion(const QList<QPair<QString, TSqlParameter>>& schritte, QString& fehler)
-{
-    // The first failing step ends the run without Commit, and the later steps are not tried.
-    TTransaktion t(DataModul2->ZConnection());
+// Runs one statement of an action; a refused one leaves the database's text in fehler.
+bool FuehreAus(const QString& sql, const TSqlParameter& parameter, QString& fehler)
+{
+    if (DataModul2->ExecStamm(sql, parameter))
+        return true;
+    fehler = DataModul2->LetzterFehler();
+    return false;
+}
+
+// The first step of every action that reads before it writes: checks that the transaction has
+// begun and locks the rows of the condition against other sessions until it ends.
+//
+// The lock is an update that changes nothing. It works on both kinds of database: MySQL/MariaDB
+// locks the rows, SQLite the whole file. A plain select would lock no row on the server, and
+// "for update" is unknown to SQLite. It has to run before the first select, so that the select
+// sees what the session before has committed.
+bool BeginneAktion(const TTransaktion& t, const QString& tabelle, const QString& bedingung,
+                   const TSqlParameter& parameter, QString& fehler)
+{
     if (!t.Begonnen()) {
         fehler = t.Fehler();
         return false;
     }
-    for (const auto& s : schritte)
-        if (!DataModul2->ExecStamm(s.first, s.second)) {
-            fehler = DataModul2->LetzterFehler();
-            return false;
-        }
-    if (!t.Commit()) {
-        fehler = t.Fehler();
-        return false;
-    }
-    return true;
+    return FuehreAus(
+        QStringLiteral("Update %1 Set sDirID=sDirID where %2").arg(tabelle, bedingung), parameter,
+        fehler);
+}
+
+// The last step: commits. An action that returns without it is rolled back by the destructor of
+// its TTransaktion.
+bool SchliesseAb(TTransaktion& t, QString& fehler)
+{
+    if (t.Commit())
+        return true;
+    fehler = t.Fehler();
+    return false;
 }
 
 } // namespace
@@ -104,23 +123,29 @@
     const QString tabelle = TabelleVonTyp(typ);
     const TKopierSpalten s = KopierSpalten(typ);
     const QString nameSpalte = QLatin1String(s.NameSpalte);
+    // The source stays locked until the end, so it cannot be renamed while it is copied.
+    TTransaktion t(DataModul2->ZConnection());
+    if (!BeginneAktion(t, tabelle, QStringLiteral("ID=:ID"), {{QStringLiteral("ID"), id}}, fehler))
+        return TKopierErgebnis::Fehler;
     bool vergeben = false;
     if (!NameVergeben(QStringLiteral("Select ID, %1 from %2").arg(nameSpalte, tabelle), 0,
                       neuerName, vergeben, fehler))
         return TKopierErgebnis::Fehler;
+    // A taken name is an answer, not an error: nothing has been changed, and the transaction ends
+    // regularly, so that an enclosing one is not marked as failed.
     if (vergeben)
-        return TKopierErgebnis::NameVergeben;
+        return SchliesseAb(t, fehler) ? TKopierErgebnis::NameVergeben : TKopierErgebnis::Fehler;
 
     const QString spalten = QLatin1String(s.Spalten);
-    QList<QPair<QString, TSqlParameter>> schritte;
     // %3 fills both the target and the source list, so the columns stay in step; just the name is
     // replaced by :Neu.
-    schritte.append({QStringLiteral("Insert Into %1 (%2, %3) Select :Neu, %3 from %1 where ID=:ID")
-                         .arg(tabelle, nameSpalte, spalten),
-                     {{QStringLiteral("Neu"), neuerName}, {QStringLiteral("ID"), id}}});
+    if (!FuehreAus(QStringLiteral("Insert Into %1 (%2, %3) Select :Neu, %3 from %1 where ID=:ID")
+                       .arg(tabelle, nameSpalte, spalten),
+                   {{QStringLiteral("Neu"), neuerName}, {QStringLiteral("ID"), id}}, fehler))
+        return TKopierErgebnis::Fehler;
     // A car's further properties are in CarData and hang on its name, not its ID. The source's
-    // name is therefore read first, and the rows are copied under the new name in the same
-    // transaction as the car.
+    // name is therefore read from the locked row, and the rows are copied under the new name in
+    // the same transaction as the car.
     if (typ == 1) {
         QSqlQuery& q = DataModul2->OpenStamm(
             QStringLiteral("Select Car from CarItems where ID=:ID"), {{QStringLiteral("ID"), id}});
@@ -131,16 +156,18 @@
         const bool da = q.isValid();
         const QString quelle = da ? q.value(0).toString() : QString();
         // q refers to a query held by DataModul2, so the value is taken out and the query released
-        // before the transaction starts.
+        // before the next statement runs.
         q.finish();
-        if (da)
-            schritte.append(
-                {QStringLiteral("Insert Into CarData ( CarName, Property, Value, XMLIndex, "
-                                "CellHeight ) Select :NeuesFz, Property, Value, XMLIndex, "
-                                "CellHeight from CarData where CarName=:CarName"),
-                 {{QStringLiteral("NeuesFz"), neuerName}, {QStringLiteral("CarName"), quelle}}});
-    }
-    if (!InTransaktion(schritte, fehler))
+        if (da
+            && !FuehreAus(
+                QStringLiteral("Insert Into CarData ( CarName, Property, Value, XMLIndex, "
+                               "CellHeight ) Select :NeuesFz, Property, Value, XMLIndex, "
+                               "CellHeight from CarData where CarName=:CarName"),
+                {{QStringLiteral("NeuesFz"), neuerName}, {QStringLiteral("CarName"), quelle}},
+                fehler))
+            return TKopierErgebnis::Fehler;
+    }
+    if (!SchliesseAb(t, fehler))
         return TKopierErgebnis::Fehler;
     VerwerfeKategorieZahlen(typ);
     return TKopierErgebnis::Kopiert;
@@ -180,14 +207,18 @@
     if (!AktionenVerbunden(fehler))
         return false;
     const QString tabelle = TabelleVonTyp(typ);
-    QList<QPair<QString, TSqlParameter>> schritte;
-    schritte.append(
-        {QStringLiteral("Delete from ExplorerItems where ID=:ID"), {{QStringLiteral("ID"), id}}});
+    // The bars keep ids apart: 5 gives "%|5|%", which finds "|3|5|" but not "|15|".
+    const QString muster = QStringLiteral("%|") + QString::number(id) + QStringLiteral("|%");
+    // The lock takes the same pattern as the select below, so every list that is read here is
+    // still the stored one when it is written back.
+    TTransaktion t(DataModul2->ZConnection());
+    if (!BeginneAktion(t, tabelle, QStringLiteral("sDirID like :Muster"),
+                       {{QStringLiteral("Muster"), muster}}, fehler))
+        return false;
+    QList<QPair<QVariant, QString>> zeilen; // a record's ID and its new list
     QSqlQuery q(DataModul2->ZConnection());
     q.prepare(QStringLiteral("Select ID, sDirID from %1 where sDirID like :Muster").arg(tabelle));
-    // The bars keep ids apart: 5 gives "%|5|%", which finds "|3|5|" but not "|15|".
-    q.bindValue(QStringLiteral(":Muster"),
-                QStringLiteral("%|") + QString::number(id) + QStringLiteral("|%"));
+    q.bindValue(QStringLiteral(":Muster"), muster);
     if (!q.exec()) {
         fehler = q.lastError().text();
         return false;
@@ -198,13 +229,22 @@
         // does not end up empty; a car gets "|-2|".
         if (liste.isEmpty())
             liste = WurzelListe(typ);
-        schritte.append({QStringLiteral("Update %1 Set sDirID=:Liste where ID=:ID").arg(tabelle),
-                         {{QStringLiteral("Liste"), liste}, {QStringLiteral("ID"), q.value(0)}}});
-    }
-    // The reading is finished before the first write; until here the changes have only been
+        zeilen.append({q.value(0), liste});
+    }
+    // The reading is finished before the first change; until here the new lists have only been
     // collected.
     q.finish();
-    if (!InTransaktion(schritte, fehler))
+    if (!FuehreAus(QStringLiteral("Delete from ExplorerItems where ID=:ID"),
+                   {{QStringLiteral("ID"), id}}, fehler))
+        return false;
+    const QString schreibe =
+        QStringLiteral("Update %1 Set sDirID=:Liste where ID=:ID").arg(tabelle);
+    for (const auto& z : zeilen)
+        if (!FuehreAus(schreibe,
+                       {{QStringLiteral("Liste"), z.second}, {QStringLiteral("ID"), z.first}},
+                       fehler))
+            return false;
+    if (!SchliesseAb(t, fehler))
         return false;
     VerwerfeKategorieZahlen(typ);
     return true;
@@ -243,6 +283,11 @@
     if (!AktionenVerbunden(fehler))
         return false;
     const QString tabelle = TabelleVonTyp(typ);
+    // The whole list is written back, so a category that another session adds between the reading
+    // and the writing would be lost; the lock makes that session wait.
+    TTransaktion t(DataModul2->ZConnection());
+    if (!BeginneAktion(t, tabelle, QStringLiteral("ID=:ID"), {{QStringLiteral("ID"), id}}, fehler))
+        return false;
     QSqlQuery& q =
         DataModul2->OpenStamm(QStringLiteral("Select sDirID from %1 where ID=:ID").arg(tabelle),
                               {{QStringLiteral("ID"), id}});
@@ -253,17 +298,16 @@
     const bool da = q.isValid();
     const QString gespeichert = da ? q.value(0).toString() : QString();
     q.finish();
-    // A record that no longer exists counts as done: nothing is written and the result is true. A
-    // failed query has already been caught by isActive.
+    // A record that no longer exists counts as done: nothing is written and the transaction ends
+    // regularly. A failed query has already been caught by isActive.
     if (!da)
-        return true;
+        return SchliesseAb(t, fehler);
     const QString liste = ZugeordneteKategorien(gespeichert, ziel, aktuelle, hinzufuegen);
-    if (DataModul2->ExecStamm(
-            QStringLiteral("Update %1 Set sDirID=:Liste where ID=:ID").arg(tabelle),
-            {{QStringLiteral("Liste"), liste}, {QStringLiteral("ID"), id}})) {
-        VerwerfeKategorieZahlen(typ);
-        return true;
-    }
-    fehler = DataModul2->LetzterFehler();
-    return false;
-}
+    if (!FuehreAus(QStringLiteral("Update %1 Set sDirID=:Liste where ID=:ID").arg(tabelle),
+                   {{QStringLiteral("Liste"), liste}, {QStringLiteral("ID"), id}}, fehler))
+        return false;
+    if (!SchliesseAb(t, fehler))
+        return false;
+    VerwerfeKategorieZahlen(typ);
+    return true;
+}
